Each property of the action's automation object decides for itself how a value passes to or from the core action. The plain cast, the low-byte read and the dropping of out-of-range input are spelled out again inside individual property bodies, in three different styles for the range check. The read-only text properties come from a macro, so searching for `get_EventDesc` finds no definition. Define each of these conversion rules once, have the properties state which rule they follow, and write the text properties out as ordinary functions. Clients must get the same results as today.

The object does two separate jobs for each property. One is reaching the action safely, which `Get` and `Put` already handle in one place. The other is converting the value, and that has no home: it sits in lambdas inside the property bodies and inside two macros. To learn what happens to an odd value, I have to read the lambda of that particular property.

The cause is that `KD_INT_FIELD` generates a getter and a setter together, or nothing. A property that is plain in one direction and special in the other cannot use it. `get_LedColor`, `get_CmdButtonIndex` and `put_CmdType` therefore repeat by hand the same cast or the same unchecked write that the macro already contains. Read-only properties such as `get_ObjectType`, `get_Index` and `get_UID` repeat it too.

The range checks show the drift best. `put_LedColor` masks first and then tests only the upper bound. `put_CmdButtonEvent` casts to `std::uint32_t`, so that one comparison rejects both negatives and values above 255, and it needs a comment to explain the trick. `put_CmdButtonIndex` tests only for a negative. All three mean the same thing: write the value if it lies in a range, otherwise ignore it and succeed.

I give each rule a name as a small function template in an unnamed namespace. `ReadAs` is the plain cast, `ReadLowByte` keeps the low byte, `ReadSignedByte` keeps it as a signed value, and `ReadText` converts a `QString` to a `BSTR`. On the write side, `WriteInt` passes the value on unchecked, and `WriteWithin` passes it on only between two inclusive bounds. The core getter or setter is a template argument, so a property body names its rule and its field.

The obvious alternative is more macros, one for each half of a property and one for each special rule. That would shorten the file further, but it hides more functions behind token pasting, and the text properties already show the cost of that. Templates are checked as ordinary code, and a property that uses one still has a visible definition. Adding new helpers to the class itself is not attractive either, because these rules need nothing from the object and would only widen its header.

The readers take the action by const reference, and the getters they call are const members, so that is enough. `Get` accepts any callable, and a fully specified function template is a valid argument for it. The field parameter is declared `auto` because the core getters do not share one return type: `Uid` returns a `std::uint32_t`, the numeric fields return `int`, and `DataStr` returns a reference to a `QString`. The writers return a lambda that captures the value, which is the shape `Put` receives today.

For `put_LedColor`, take 0x105. Today the mask gives 5, the test against `KDLC_WHITE` passes, and 5 is stored. With the new body the same masked 5 goes to `WriteWithin` with the bounds 0 and `KDLC_WHITE`, and 5 is stored again. An input of 0x1FF masks to 255, which lies above `KDLC_WHITE`, so both versions ignore it and return success. The explicit lower bound of 0 rejects nothing extra, because a masked value is never negative.

For `put_CmdButtonEvent`, take -1. Today the unsigned cast turns it into 4294967295, which is greater than 255, so nothing is written. With the bounds 0 and 255, -1 fails the lower bound directly and nothing is written either. An input of 300 fails the upper bound in both versions, while 0 and 255 are both accepted. The comment about the unsigned cast goes, since the cast it explains no longer exists.

`put_CmdButtonIndex` has only a lower bound, and `WriteWithin` wants two. I pass the largest `SHORT` as the upper bound, which no `SHORT` argument can exceed, so zero and up are still written and negatives are still dropped. This is the reason for including `<limits>`. A separate writer with only a lower bound would serve a single property, and I do not think that earns its own name.

`get_CmdType` keeps its signed reading: a stored 0xFF comes back as -1, 0x80 as -128 and 0x05 as 5. `ReadSignedByte` applies the same mask and the same cast through `std::int8_t`. I deliberately keep it apart from `ReadLowByte`, because for a stored 0xFF the one gives -1 and the other gives 255. `put_CmdType` still writes the whole value unmasked through `WriteInt`, so the comment about which values survive a round trip stays true.

I keep `KD_INT_FIELD`, but its two bodies now use `ReadAs` and `WriteInt`. It generates long runs of identical getter and setter pairs, and writing all of those out would bury the properties that are actually special. `KD_TEXT` is a different case. It covers six getters, and once `ReadText` exists each body is one short statement. Written out, `get_EventDesc` and the other five can be found by name and can hold a breakpoint, and they look the same as `get_DataStr`, which already stands alone.

Two kinds of property do not fit these rules, and I leave their lambdas alone. `KBKeys` takes an index as well as a value, and `put_DataStr` converts a `BSTR` rather than an integer. Bending the templates to cover them would complicate every other use. The comment at the top of the file names both as exceptions, and its sentence about `KD_TEXT` has to go because that macro disappears.

A client should notice nothing. The neutral values are still `KDOB_NONE`, `KDLC_OFF`, `KDCM_NONE`, `KDEV_NONE`, zero and a null `BSTR`, and they are still passed to `Get` at the same argument position. Reads and writes still run inside `Get` and `Put`, so a freed action and an error raised by the core are handled by the same code as before. Building a writer ahead of the `Put` call only copies integers, so no new failure can arise outside the error trap.

A test should pin the edges of each rule through the public properties. For the LED colour that means 0x105, `KDLC_WHITE` and 0x1FF. For the button event it means -1, 0, 255 and 256, checking that a rejected write leaves the earlier value in place and returns `S_OK`. For the button index, -1 must leave the mask unchanged. A command type of -1 should read back as -1, and each of the six text getters should return its own text, since a swapped field name is the likeliest slip when writing them out. After `Delete`, the same getters should give their neutral values with success.

@@ -1,13 +1,17 @@
 /*
  * Wraps one device action for automation clients. Every property goes through Get or Put, which
  * run the access inside SafeCall and act only while the link still yields the action. Getters
- * store a neutral value first, so a freed action answers with that value and success. KD_INT_FIELD
- * and KD_TEXT generate the plain numeric properties and the read-only text properties. The
- * hand-written properties mask to a byte or drop out-of-range input before calling the core
- * setter. get_IsValid and get_Actions bypass the helpers and answer whether or not the action
- * still exists.
+ * store a neutral value first, so a freed action answers with that value and success. How a value
+ * passes to or from the core action is the job of the named readers and writers ahead of the
+ * properties: a plain cast, the low byte, a text, or a write that drops out-of-range input.
+ * KD_INT_FIELD generates the plain numeric properties. The others are written out and name their
+ * reader or writer, except KBKeys, which takes an index, and put_DataStr, which takes a text.
+ * get_IsValid and get_Actions bypass the helpers and answer whether or not the action still
+ * exists.
  */
 #include "ukdAction.h"
+
+#include <limits>
 
 namespace kesto::kdk {
 
@@ -44,15 +48,68 @@
 
 using A = TmcDeviceAction;
 
+namespace {
+
+// The rules by which a value passes between a property and the core action. Get takes a reader and
+// Put takes a writer. Field is the core getter, Setter the core setter.
+
+// The core value cast to the property's type, with no check that it fits.
+template <class T, auto Field>
+T ReadAs(const A &a)
+{
+    return static_cast<T>((a.*Field)());
+}
+
+// The low byte of the core value, 0 to 255.
+template <class T, auto Field>
+T ReadLowByte(const A &a)
+{
+    return static_cast<T>((a.*Field)() & 0xFF);
+}
+
+// The low byte of the core value read as signed, -128 to 127.
+template <class T, auto Field>
+T ReadSignedByte(const A &a)
+{
+    return static_cast<T>(static_cast<std::int8_t>((a.*Field)() & 0xFF));
+}
+
+// A core text as a new BSTR, which the caller owns.
+template <auto Field>
+BSTR ReadText(const A &a)
+{
+    return ToBstr((a.*Field)());
+}
+
+// Hands Value to the core setter as it is.
+template <auto Setter>
+auto WriteInt(int Value)
+{
+    return [Value](A &a) { (a.*Setter)(Value); };
+}
+
+// Hands Value to the core setter only when it lies in Low to High, both included. Any other value
+// is ignored, and the call still succeeds.
+template <auto Setter>
+auto WriteWithin(int Value, int Low, int High)
+{
+    return [Value, Low, High](A &a) {
+        if (Value >= Low && Value <= High)
+            (a.*Setter)(Value);
+    };
+}
+
+} // namespace
+
 // Simple fields: the core action stores each at its width.
 #define KD_INT_FIELD(Name, T)                                                                                          \
     HRESULT TkdAction::get_##Name(T *Value)                                                                            \
     {                                                                                                                  \
-        return Get<T>(Value, T{}, [](A &a) { return static_cast<T>(a.Name()); });                                      \
+        return Get<T>(Value, T{}, ReadAs<T, &A::Name>);                                                                \
     }                                                                                                                  \
     HRESULT TkdAction::put_##Name(T Value)                                                                             \
     {                                                                                                                  \
-        return Put([Value](A &a) { a.Set##Name(static_cast<int>(Value)); });                                           \
+        return Put(WriteInt<&A::Set##Name>(static_cast<int>(Value)));                                                  \
     }
 
 // Each expansion gives a getter that casts the core value back to T and a setter that widens to
@@ -80,29 +137,46 @@
 KD_INT_FIELD(CmdButtonMask, LONG)
 #undef KD_INT_FIELD
 
-#define KD_TEXT(Name)                                                                                                  \
-    HRESULT TkdAction::get_##Name(BSTR *Value)                                                                         \
-    {                                                                                                                  \
-        return Get<BSTR>(Value, nullptr, [](A &a) { return ToBstr(a.Name()); });                                       \
-    }
-
-KD_TEXT(EventDesc)
-KD_TEXT(ActionDesc)
-KD_TEXT(ActionDetail)
-KD_TEXT(ObjectDesc)
-KD_TEXT(ObjectName)
-KD_TEXT(AsString)
-#undef KD_TEXT
+// The read-only texts. A freed action gives a null BSTR.
+HRESULT TkdAction::get_EventDesc(BSTR *Value)
+{
+    return Get<BSTR>(Value, nullptr, ReadText<&A::EventDesc>);
+}
+
+HRESULT TkdAction::get_ActionDesc(BSTR *Value)
+{
+    return Get<BSTR>(Value, nullptr, ReadText<&A::ActionDesc>);
+}
+
+HRESULT TkdAction::get_ActionDetail(BSTR *Value)
+{
+    return Get<BSTR>(Value, nullptr, ReadText<&A::ActionDetail>);
+}
+
+HRESULT TkdAction::get_ObjectDesc(BSTR *Value)
+{
+    return Get<BSTR>(Value, nullptr, ReadText<&A::ObjectDesc>);
+}
+
+HRESULT TkdAction::get_ObjectName(BSTR *Value)
+{
+    return Get<BSTR>(Value, nullptr, ReadText<&A::ObjectName>);
+}
+
+HRESULT TkdAction::get_AsString(BSTR *Value)
+{
+    return Get<BSTR>(Value, nullptr, ReadText<&A::AsString>);
+}
 
 HRESULT TkdAction::get_ObjectType(KDOBJECTTYPE *Value)
 {
     // Read only; KDOB_NONE is what a freed action reports.
-    return Get<KDOBJECTTYPE>(Value, KDOB_NONE, [](A &a) { return static_cast<KDOBJECTTYPE>(a.ObjectType()); });
+    return Get<KDOBJECTTYPE>(Value, KDOB_NONE, ReadAs<KDOBJECTTYPE, &A::ObjectType>);
 }
 
 HRESULT TkdAction::get_DataStr(BSTR *Value)
 {
-    return Get<BSTR>(Value, nullptr, [](A &a) { return ToBstr(a.DataStr()); });
+    return Get<BSTR>(Value, nullptr, ReadText<&A::DataStr>);
 }
 
 // The BSTR is converted before the core setter sees it. Nothing is written when the action is
@@ -114,7 +188,7 @@
 
 HRESULT TkdAction::get_LedColor(KDLEDCOLOR *Value)
 {
-    return Get<KDLEDCOLOR>(Value, KDLC_OFF, [](A &a) { return static_cast<KDLEDCOLOR>(a.LedColor()); });
+    return Get<KDLEDCOLOR>(Value, KDLC_OFF, ReadAs<KDLEDCOLOR, &A::LedColor>);
 }
 
 // Example: 0x105 masks to 5, which is stored only if 5 does not exceed KDLC_WHITE. A larger colour
@@ -123,10 +197,7 @@
 {
     // Only the low byte counts, and only the eight colours are stored.
     const int colour = static_cast<int>(Value) & 0xFF;
-    return Put([colour](A &a) {
-        if (colour <= KDLC_WHITE)
-            a.SetLedColor(colour);
-    });
+    return Put(WriteWithin<&A::SetLedColor>(colour, 0, KDLC_WHITE));
 }
 
 HRESULT TkdAction::get_KBKeys(LONG Index, BYTE *Value)
@@ -150,53 +221,43 @@
 
 HRESULT TkdAction::get_CmdType(KDCOMMANDTYPE *Value)
 {
-    return Get<KDCOMMANDTYPE>(Value, KDCM_NONE, [](A &a) {
-        // Only the low byte is kept and read as signed: a stored 0xFF comes back as -1, 0x80 as
-        // -128 and 0x05 as 5.
-        return static_cast<KDCOMMANDTYPE>(static_cast<std::int8_t>(a.CmdType() & 0xFF));
-    });
+    // A stored 0xFF comes back as -1, 0x80 as -128 and 0x05 as 5.
+    return Get<KDCOMMANDTYPE>(Value, KDCM_NONE, ReadSignedByte<KDCOMMANDTYPE, &A::CmdType>);
 }
 
 HRESULT TkdAction::put_CmdType(KDCOMMANDTYPE Value)
 {
     // Written whole with no masking, unlike the read, so only values from -128 to 127 round-trip
     // unchanged.
-    return Put([Value](A &a) { a.SetCmdType(static_cast<int>(Value)); });
+    return Put(WriteInt<&A::SetCmdType>(static_cast<int>(Value)));
 }
 
 HRESULT TkdAction::get_CmdButtonEvent(KDEVENTTYPE *Value)
 {
     // The read keeps only the low byte of the stored event.
-    return Get<KDEVENTTYPE>(Value, KDEV_NONE, [](A &a) { return static_cast<KDEVENTTYPE>(a.CmdButtonEvent() & 0xFF); });
+    return Get<KDEVENTTYPE>(Value, KDEV_NONE, ReadLowByte<KDEVENTTYPE, &A::CmdButtonEvent>);
 }
 
 HRESULT TkdAction::put_CmdButtonEvent(KDEVENTTYPE Value)
 {
-    return Put([Value](A &a) {
-        // The unsigned cast rejects negatives and values over 255 in one test: -1 becomes
-        // 4294967295 and is ignored.
-        if (static_cast<std::uint32_t>(Value) <= 255)
-            a.SetCmdButtonEvent(static_cast<int>(Value));
-    });
+    // Negatives and values over 255 are ignored.
+    return Put(WriteWithin<&A::SetCmdButtonEvent>(static_cast<int>(Value), 0, 255));
 }
 
 HRESULT TkdAction::get_CmdButtonIndex(SHORT *Value)
 {
-    return Get<SHORT>(Value, 0, [](A &a) { return static_cast<SHORT>(a.CmdButtonIndex()); });
+    return Get<SHORT>(Value, 0, ReadAs<SHORT, &A::CmdButtonIndex>);
 }
 
 HRESULT TkdAction::put_CmdButtonIndex(SHORT Value)
 {
-    return Put([Value](A &a) {
-        // A negative button index is ignored; zero and up are written.
-        if (Value >= 0)
-            a.SetCmdButtonIndex(Value);
-    });
+    // A negative button index is ignored; zero and up are written.
+    return Put(WriteWithin<&A::SetCmdButtonIndex>(Value, 0, std::numeric_limits<SHORT>::max()));
 }
 
 HRESULT TkdAction::get_Index(LONG *Value)
 {
-    return Get<LONG>(Value, 0, [](A &a) { return static_cast<LONG>(a.Index()); });
+    return Get<LONG>(Value, 0, ReadAs<LONG, &A::Index>);
 }
 
 HRESULT TkdAction::get_Actions(IkdActions **Value)
@@ -210,7 +271,7 @@
 
 HRESULT TkdAction::get_UID(LONG *Value)
 {
-    return Get<LONG>(Value, 0, [](A &a) { return static_cast<LONG>(a.Uid()); });
+    return Get<LONG>(Value, 0, ReadAs<LONG, &A::Uid>);
 }
 
 HRESULT TkdAction::Delete()
